The killed-recorders test reads recordings back only once the whole run is over and every recorder is dead. If a kill loses a write that had returned, the loss shows up many kills later, and nothing says which kill caused it. Reading a dead recorder's files while the others still record is never tried either.

Please have the test read back what a recorder wrote since its start as soon as it is killed, before it is restarted. No returned write may be silently left out of a read-back, and a failure should name the file's channel and kind.

The test promises that a SIGKILL costs no write that had returned, but it checks this only in VerifyAll. Inside the kill loop, a victim is killed, reaped with waitpid and replaced at once through StartRecorder. Nothing looks at what the dead process left before its successor starts working on the same shared state.

This has two consequences. The first is diagnosis: when a file fails to read at the end, the message holds its name and the phrase about the state the killed processes left. Any kill since the file was made could be the cause. The second is coverage: VerifyAll runs when the recorders are gone, so the test never opens a dead recorder's file while others are recording. That is what a real player does after one process crashes, and the header promises that several processes may use the same disks at once.

The natural moment for the check is between waitpid and StartRecorder. The victim can no longer write, so its board entries are final, while the other recorders keep running. Checking after the restart would be weaker, because the new process might already have attached to the same blocks or changed shared state, and the dead process's leavings would no longer be seen on their own.

I do not want to call VerifyAll there as it stands. It would read every file of the run after each kill, so the work would grow with every round and leave less of the run for kills. It would also mix live recorders' files into a check that is about one dead process. What matters after a kill is what that process wrote during its own life.

So the parent has to know which files belong to that life. I keep a small Life record per slot with the board's file count and the slot's heartbeat at the moment the process starts. Files get their index by counting up, so everything the new process opens has that index or a later one. The first recorders start on an empty board, so zeroes are right for them.

Indices alone are not enough, because the slots share one sequence of files. FileRecord therefore also gets the channel and the kind. Dividing the channel by kChannels gives the slot, provided that StartRecorder numbers the channels in consecutive runs of kChannels per process, which I still have to confirm. Both values are set in OpenNextFile beside the name. The reader loads written with acquire order and skips a file where it is 0, so a process killed halfway through filling in a record causes no trouble: that file has no returned write to check.

A filter brings its own danger: a mistake in it could skip files, and the test would still pass. I want the check to prove that it covered enough. The heartbeat counts the chunks a slot has written, so its rise during a life is a lower bound for the chunks in that life's files. The reader adds up the bytes it has read back and expects at least that many chunks times kChunk. It must be a lower bound and not an equality, since a kill can land after written is stored and before the heartbeat goes up. This relies on WriteChunk storing written first, which has to be checked too.

Take slot 2 with a Life of firstFile 10 and firstBeat 500, killed when its heartbeat stands at 540 and the board holds 18 files. Today the loop just starts the next recorder, and those 40 chunks wait for the end of the run. With the change, a fresh process goes through indices 10 to 17, keeps the files of slot 2 that have returned writes, reads each against its pattern and requires at least 40 chunks in total. Then the Life becomes 18 and 540, so the next kill of slot 2 does not read the same files again.

If that slot is killed again before it has written anything, the heartbeat is still 540. The required number of chunks is then 0, no file qualifies, and the check passes without demanding something the recorder had no time to do. I prefer this to a fixed minimum of one file, which a slow start under a sanitizer could break for no good reason.

The same total serves the final read-back. VerifyAll keeps its signature and both of its messages, but passes slot -1, index 0 and the sum of all heartbeats to the shared function. Every file with a returned write is still opened and read exactly as before, and the final pass now also fails if the board accounts for fewer chunks than the recorders counted. Sharing one function keeps the two read-backs from drifting apart.

The read-back takes time, and the loop judges a recorder stuck when kStuck, 15 seconds, passes without progress. The victim writes nothing while its files are being read, so that time must not count against it. Setting progressed to the present moment would be easy but would loosen the check: a slot that never records after a restart could have its clock reset by each kill and go unnoticed. I move progressed forward by exactly the length of the read-back. If the last progress was noted at second 100, the kill comes at 101 and reading ends at 105, progressed becomes 104 and not 105.

The other recorders need no such allowance. They go on writing during the read-back, so their heartbeats should have moved by the next look. If one of them hangs because a reader is at work beside it, the existing expectation still reports it, which is a useful extra result of reading at this point.

A failed read-back must not leave the loop in a bad state. The ASSERT_TRUE around RunInChildren returns only from VerifyFiles, so the loop still records the new Life and starts a recorder. Every entry of recorder then holds a live child when the loop condition sees the failure, and the clean-up never signals a pid that was already reaped. The failure text names the file, its channel and whether it is an alarm or a continuous recording, since an alarm file has a ring and is likely to fail in different ways.

The price is that some of the run's time goes into reading, so the same number of seconds probably contains somewhat fewer kills. I accept that because each kill now proves more. What the test should pin down is that returned writes survive right after the kill with live neighbours, and again at the end both on the leftover shared state and after its removal. The comment at the top of the test has to mention the new step, because it currently places all reading at the end.

@@ -1,8 +1,9 @@
 // Recorder processes killed with SIGKILL at random while they record: the
-// others go on recording (the kernel gives back the dead one's locks), a
-// restarted one records again, and at the end every write that returned
-// reads back, both on the shared state the dead processes left behind and
-// after that state has been removed and rebuilt from the disk.
+// others go on recording (the kernel gives back the dead one's locks), what
+// the dead one wrote since its start reads back beside them, a restarted one
+// records again, and at the end every write that returned reads back, both on
+// the shared state the dead processes left behind and after that state has
+// been removed and rebuilt from the disk.
 //
 // One channel records alarm files (with a pre-record ring) beside its
 // continuous files, and its recorder is killed with both open.  A dead
@@ -51,6 +52,8 @@
 
 struct FileRecord {
   char name[64];
+  uint32_t chan;                  // its recorder's process slot is chan / kChannels
+  uint32_t kind;                  // 0 continuous, 1 alarm
   std::atomic<uint64_t> written;  // bytes whose write returned
 };
 
@@ -88,7 +91,10 @@
     board->failedWrites.fetch_add(1);
     return -1;
   }
-  memcpy(board->file[*index].name, name, sizeof board->file[*index].name);
+  FileRecord &rec = board->file[*index];
+  memcpy(rec.name, name, sizeof rec.name);
+  rec.chan = chan;
+  rec.kind = kind;
   return fd;
 }
 
@@ -168,24 +174,56 @@
   });
 }
 
-// Every file's returned writes, read back by a fresh process.
-void VerifyAll(Board *board, const std::string &dev, const char *when) {
+// One life of a recorder process: what the board held when it started.
+struct Life {
+  int firstFile;       // the files of this life have this index or a later one
+  uint64_t firstBeat;  // the heartbeat of its process slot
+};
+
+// What a failure says of a file: its name, channel and kind.
+std::string Describe(const FileRecord &rec) {
+  return std::string(rec.name) + " of channel " + std::to_string(rec.chan) +
+         (rec.kind == 1 ? " (alarm)" : " (continuous)");
+}
+
+// The returned writes of the files from index firstFile on, those of one
+// process slot or of all (process -1), read back by a fresh process.  They
+// must come to at least `chunks` chunks, so that no file is passed over.
+void VerifyFiles(Board *board, const std::string &dev, int process, int firstFile, uint64_t chunks,
+                 const char *when) {
   ASSERT_TRUE(RunInChildren(
       1,
       [&](int) {
         ASSERT_NO_FATAL_FAILURE(StartAndMount(Layer::kApi, dev, false)) << when;
         int files = std::min(board->files.load(), kMaxFiles);
-        for (int index = 0; index < files; ++index) {
+        uint64_t bytes = 0;
+        for (int index = firstFile; index < files; ++index) {
           FileRecord &rec = board->file[index];
           uint64_t written = rec.written.load(std::memory_order_acquire);
           if (written == 0) continue;
+          if (process >= 0 && int(rec.chan) / kChannels != process) continue;
           int fd = zrfs_Open(nullptr, rec.name, 0);
-          ASSERT_GE(fd, 0) << rec.name << " " << when;
-          EXPECT_TRUE(ReadsPattern(fd, index, 0, written)) << rec.name << " " << when;
+          ASSERT_GE(fd, 0) << Describe(rec) << " " << when;
+          EXPECT_TRUE(ReadsPattern(fd, index, 0, written)) << Describe(rec) << " " << when;
           zrfs_Close(fd);
+          bytes += written;
         }
+        EXPECT_GE(bytes, chunks * kChunk) << "fewer bytes read back than were written " << when;
       },
       240s));
+}
+
+// What a killed recorder wrote in its life, while the other recorders go on.
+void VerifyKilled(Board *board, const std::string &dev, int process, const Life &life) {
+  uint64_t chunks = board->heartbeat[process].load() - life.firstBeat;
+  VerifyFiles(board, dev, process, life.firstFile, chunks, "right after its recorder was killed");
+}
+
+// Every file's returned writes, once no recorder runs any more.
+void VerifyAll(Board *board, const std::string &dev, const char *when) {
+  uint64_t chunks = 0;
+  for (const auto &beat : board->heartbeat) chunks += beat.load();
+  VerifyFiles(board, dev, -1, 0, chunks, when);
 }
 
 TEST(KilledRecorders, SlowRandomKillsLeaveOthersRecordingAndLoseNoReturnedWrite) {
@@ -202,6 +240,7 @@
   auto end = now + std::chrono::seconds(RunSeconds());
   constexpr auto kStuck = 15s;  // a recorder that writes nothing for this long is stuck
   uint64_t seen[kProcesses] = {};
+  Life life[kProcesses] = {};  // of the process each slot runs now
   std::chrono::steady_clock::time_point progressed[kProcesses];
   for (auto &t : progressed) t = now;
   while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
@@ -222,6 +261,12 @@
     kill(recorder[victim], SIGKILL);
     waitpid(recorder[victim], nullptr, 0);
     if (victim == 0) board->alarmOpen = false;
+    // The time the read-back takes does not count as time without progress:
+    // the slot has no recorder meanwhile.
+    auto killed = std::chrono::steady_clock::now();
+    VerifyKilled(&*board, dev, victim, life[victim]);
+    progressed[victim] += std::chrono::steady_clock::now() - killed;
+    life[victim] = {board->files.load(), board->heartbeat[victim].load()};
     recorder[victim] = StartRecorder(&*board, dev, victim);
   }
   for (pid_t pid : recorder) {
